The device tests build devices through a helper that sets no URL opener and no platform bridge, so a device made with parts the program supplies is not exercised through it. The test for required constructor parts covers just a missing bridge, although the store, the scheduler and the opener are required too. Please let tests hand in their own opener and bridge, and check that the device uses them, including when the opener fails to launch a URL or refuses it. Also check that leaving out any one of the four parts is rejected, while a complete set is accepted.

The fixture's Make fills three fields of DeviceSetup: the profile, the data root folder and the scheduler. It leaves Opener and Bridge null, and its comment says so openly: the tests use both, and both come from the defaults. A real program can put its own objects into those two fields, and no device built through Make ever takes that path. If Create dropped a supplied opener and made its default instead, these devices would behave exactly as before.

The second gap is in EveryPartIsRequired. It passes a valid store, scheduler and opener together with a null bridge, and expects engine::PreconditionError. The name promises more than that one call delivers. The constructor's contract is that every part is required, with PreconditionError when one is null or the scheduler is empty, so three of the four cases have no check here.

Both gaps concern the parts a device is assembled from, so I treat them as one piece of work. Make gets two optional parameters after the profile, one for the opener and one for the bridge, both defaulting to null. A call such as Make() therefore still puts null into both fields, and the device still chooses its defaults. I prefer this to a second helper, because a second helper would repeat the folder and scheduler setup, and the two could drift apart.

I need an opener whose answer the test controls. RecordingUrlOpener is not enough, because it counts every acceptable URL as opened, so it cannot show a failed launch. StubUrlOpener overrides Launch, stores each URL that reaches it in Launched, and returns its Takes flag. Launched is kept apart from Requests() because the base class records every URL it is given, including those it refuses before launching. Comparing the two lists shows where a URL stopped.

The bridge needs less. StubBridge implements the two pure virtual functions of PlatformBridge and passes each call to Record, with no behaviour of its own. Using the default bridge class explicitly would be the alternative, but a separate type makes it clear that the object came from the test. It also gives EveryPartIsRequired a non-null bridge, which that test lacks today because it only ever passes null.

The new test moves both stubs into Make and keeps references to them. Those references stay valid because the device owns the stubs and lives in made until the test ends. The opener is checked through its effects, not by comparing addresses: URLs passed to device.OpenURL have to appear in the given stub. The same goes for the bridge, where one RefreshAlbum call through the device must leave one request in the given object.

Three URLs cover the outcomes. With Takes true, "app:first" reaches Launch and OpenURL answers true. With Takes false, "app:second" also reaches Launch, but OpenURL answers false. Then Takes goes back to true and "-option" is passed. The opener refuses a URL that starts with '-', so the answer is false although the stub would have accepted it. Resetting the flag matters, since otherwise the third false could come from the stub instead of the check.

After those calls, Launched must hold exactly "app:first" and "app:second", while Requests() must hold three entries whose Accepted values are true, false and false. If the present Make were used for the same sequence, Opener would be null and the device would hold a RecordingUrlOpener, so "app:second" would count as opened and OpenURL would answer true. That difference is what shows the supplied opener is in use. I assert the size of Requests() with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end.

For the constructor, each attempt needs fresh parts, because the unique pointers are moved into the call and are gone afterwards even when it throws. A small openStore lambda opens the store again for each attempt that needs one. It reports a failed open with EXPECT_TRUE and then returns null, because ASSERT_TRUE cannot be used in a lambda that returns a value. A store that fails to open still fails the test, so that check is not lost. The build lambda keeps the profile and the data root fixed, so each call shows only the four parts that vary.

I start with a complete set and EXPECT_NO_THROW. This is the control for the four failures that follow: the same kinds of parts construct a device when all are present, so an exception in a later call points to the part that is missing. The present test has to state in a comment that every other argument is valid, whereas the control checks it. The four EXPECT_THROW calls then pass nullptr for the store, the scheduler, the opener and the bridge in turn. For the scheduler, nullptr converts to an empty std::function, which is the case the contract names.

As an example, consider a constructor that stopped checking the opener. Today's single call passes a valid opener and a null bridge, so it would still throw and the test would still pass. With the new calls, the one with a null opener would construct a device without an exception, and EXPECT_THROW would fail there. The existing null-bridge case stays, with the same expected exception type.

Some supporting changes follow from this. The comment above Make has to describe the optional parts, since it would otherwise claim that none are ever set. The opening comment should mention devices built with supplied parts. The stubs and the new test use std::vector, std::string, std::unique_ptr and std::move directly, so I include their headers here instead of relying on other headers to bring them in. No production code needs to change, because these checks only pin down what the device already promises.

@@ -2,11 +2,16 @@
  * Builds whole devices from a profile, a temporary data folder and a hand-stepped scheduler, then
  * checks that the parts work together behind one object. Facts flow from the profile to the
  * device's getters, files land under the data root, and permission answers wait until the
- * scheduler is advanced. The remaining tests cover the process-wide current device, quitting, and
+ * scheduler is advanced. A device can also be given its own URL opener and bridge, which stubs
+ * stand in for. The remaining tests cover the process-wide current device, quitting, and
  * the two ways construction can fail: Create returns an error, while the constructor throws.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "platform/device/Device.h"
@@ -17,15 +22,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Answers every launch with Takes and keeps the URLs that got as far as a launch.
+class StubUrlOpener final : public UrlOpener {
+public:
+    bool Takes = true;
+    std::vector<std::string> Launched;
+
+protected:
+    bool Launch(const std::string& _url) override {
+        Launched.push_back(_url);
+        return Takes;
+    }
+};
+
+// Only records, as a bridge the program brings itself.
+class StubBridge final : public PlatformBridge {
+public:
+    void RefreshAlbum(const std::string& _path) override {
+        Record({BridgeRequest::Action::RefreshAlbum, ShareKind::Text, {_path}, {}, {}});
+    }
+    void Share(ShareKind _kind, const std::vector<std::string>& _paths, const std::string& _text,
+               const std::string& _title) override {
+        Record({BridgeRequest::Action::Share, _kind, _paths, _text, _title});
+    }
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
-    // No URL opener or bridge is set here, yet the tests use both, so they come from the defaults.
-    // Devices made by one test share the same data folder.
-    engine::Result<std::unique_ptr<Device>> Make(DeviceProfile _profile = {}) {
+    // A URL opener or bridge that is left out stays null in the setup, so the device uses its
+    // default for it. Devices made by one test share the same data folder.
+    engine::Result<std::unique_ptr<Device>> Make(DeviceProfile _profile = {},
+                                                 std::unique_ptr<UrlOpener> _opener = nullptr,
+                                                 std::unique_ptr<PlatformBridge> _bridge = nullptr) {
         DeviceSetup setup;
         setup.Profile = std::move(_profile);
         setup.DataRootFolder = folder.Path() / "data";
         setup.Scheduler = scheduler.Function();
+        setup.Opener = std::move(_opener);
+        setup.Bridge = std::move(_bridge);
         return Device::Create(std::move(setup));
     }
 
@@ -77,6 +111,32 @@
     EXPECT_TRUE(device.GetPermissions().HasUserAuthorizedPermission("android.permission.CAMERA"));
 }
 
+TEST_F(DeviceTest, UsesTheOpenerAndBridgeItIsGiven) {
+    auto opener = std::make_unique<StubUrlOpener>();
+    auto bridge = std::make_unique<StubBridge>();
+    // The device takes both over; the references stay valid as long as it lives.
+    StubUrlOpener& givenOpener = *opener;
+    StubBridge& givenBridge = *bridge;
+    auto made = Make({}, std::move(opener), std::move(bridge));
+    ASSERT_TRUE(made) << made.Error();
+    Device& device = *made.Value();
+
+    EXPECT_TRUE(device.OpenURL("app:first"));
+    givenOpener.Takes = false;
+    EXPECT_FALSE(device.OpenURL("app:second"));
+    // The stub would take this one, so the refusal comes from the check before the launch.
+    givenOpener.Takes = true;
+    EXPECT_FALSE(device.OpenURL("-option"));
+    EXPECT_EQ(givenOpener.Launched, (std::vector<std::string>{"app:first", "app:second"}));
+    ASSERT_EQ(givenOpener.Requests().size(), 3u);
+    EXPECT_TRUE(givenOpener.Requests()[0].Accepted);
+    EXPECT_FALSE(givenOpener.Requests()[1].Accepted);
+    EXPECT_FALSE(givenOpener.Requests()[2].Accepted);
+
+    device.GetBridge().RefreshAlbum("x.jpg");
+    EXPECT_EQ(givenBridge.Requests().size(), 1u);
+}
+
 TEST_F(DeviceTest, CurrentIsClearedWhenTheCurrentDeviceGoes) {
     auto made = Make();
     ASSERT_TRUE(made) << made.Error();
@@ -123,12 +183,28 @@
 TEST_F(DeviceTest, EveryPartIsRequired) {
     auto root = DataRoot::Create("com.ostrel.tessel", folder.Path() / "data");
     ASSERT_TRUE(root) << root.Error();
-    auto store = KeyValueStore::Open(root->KeyValueStorePath());
-    ASSERT_TRUE(store) << store.Error();
-    // Every argument but the null bridge is valid, which leaves the bridge as the cause of the
-    // exception.
-    EXPECT_THROW(Device(DeviceProfile{}, root.Value(), std::move(store).Value(), scheduler.Function(),
-                        std::make_unique<RecordingUrlOpener>(), nullptr),
+    // The constructor takes its parts over, so each attempt opens the store anew.
+    auto openStore = [&]() -> std::unique_ptr<KeyValueStore> {
+        auto store = KeyValueStore::Open(root->KeyValueStorePath());
+        EXPECT_TRUE(store) << store.Error();
+        return store ? std::move(store).Value() : nullptr;
+    };
+    auto build = [&](std::unique_ptr<KeyValueStore> _store, Permissions::Scheduler _scheduler,
+                     std::unique_ptr<UrlOpener> _opener, std::unique_ptr<PlatformBridge> _bridge) {
+        Device(DeviceProfile{}, root.Value(), std::move(_store), std::move(_scheduler), std::move(_opener),
+               std::move(_bridge));
+    };
+    // The full set is accepted, which leaves the missing part as the cause of each exception.
+    EXPECT_NO_THROW(build(openStore(), scheduler.Function(), std::make_unique<RecordingUrlOpener>(),
+                          std::make_unique<StubBridge>()));
+    EXPECT_THROW(build(nullptr, scheduler.Function(), std::make_unique<RecordingUrlOpener>(),
+                       std::make_unique<StubBridge>()),
+                 engine::PreconditionError);
+    EXPECT_THROW(build(openStore(), nullptr, std::make_unique<RecordingUrlOpener>(), std::make_unique<StubBridge>()),
+                 engine::PreconditionError);
+    EXPECT_THROW(build(openStore(), scheduler.Function(), nullptr, std::make_unique<StubBridge>()),
+                 engine::PreconditionError);
+    EXPECT_THROW(build(openStore(), scheduler.Function(), std::make_unique<RecordingUrlOpener>(), nullptr),
                  engine::PreconditionError);
 }
 
